A getter or property function that builds its value with the same SimpleDataSerializer object currently ruins the text being written: the inner call wipes what the outer call has written so far. This gets in the way of nested data, such as a property whose value is itself a property list in the same format. Please let the instance forms of SerializePairs, SerializeRecords and SerializeProperties be called again from inside their own getters, with each call returning its own complete text. Texts written without nesting must stay the same, and using one object on two threads at once may stay forbidden.

The three instance writers all build their result in the member `_sb`. SerializePairs and SerializeProperties start with `_sb.clear()`, SerializeRecords passes `_sb` to the static form, which clears its builder first, and each of them returns a copy of `_sb`. The getters run while that buffer is half full. If one of them calls a writer on the same object, the inner call clears the outer call's text and leaves its own in its place. The comment at the top of the file states this as a rule: the object must not be called again from inside its own getters.

That rule rules out a natural use. Values are normally escaped, so a text written by this class can itself be a value in another one, and an object that contains another object is the obvious case. Today such a caller needs a second serializer with the same separators and null text for each level of nesting. Forgetting it gives no error, only a text with its beginning missing.

Take an instance with ";" and "=" and two properties: name gives "Al", and pos calls SerializeProperties on the same instance for a single property x with the value "1". When the pos function runs, `_sb` holds "name=Al". The inner call clears that, writes "x=1" and returns a copy. The outer call then continues behind the leftover "x=1", so the result is probably "x=1;pos=x%3D1": the name is gone and a stray pair has appeared. With the new lines the inner call writes into a different string, and the outer result is "name=Al;pos=x%3D1". Unescaping the value of pos gives "x=1" again, which the same object can read in a second step.

I solve this with a small guard, `BorrowedBuffer`, which moves the string out of `_sb` for the duration of one writing call and moves it back in its destructor. The call writes only to the string that the guard holds. A nested call finds whatever the move left in `_sb`, takes that, clears its own copy and works on it, so it cannot reach the outer text. When the outer call ends, its string overwrites whatever the inner one put back. This works at any depth, because each level has its own guard.

A plain local string in each writer would also fix the nesting, but it would leave `_sb` without a purpose and give up the reuse of its storage between calls, which is evidently why the member exists. A flag that detects nesting and refuses it would only report the problem. The guard keeps the reuse for the ordinary, unnested call.

The order at the end of a call matters. `return buffer.Get();` copies the string into the result before the guard is destroyed, so the caller gets the full text and the storage then goes back to `_sb`. If a getter throws, the destructor still returns the buffer. The next call clears the text it takes, so nothing from the aborted call can leak into it. SerializePairs without a getter still returns an empty text, now without touching the buffer at all.

Two limits remain. Moving the string out and back is not synchronised, so one object still must not write on two threads at once. And when `_isEscapingValues` is off, SerializePairs writes values as they are, so a nested text that contains separators cannot be read back as one value. The comment at the top has to say both, and the remark in the static SerializeRecords that the instance form passes `_sb` is no longer true and needs new wording. The static form keeps its own `builder.clear()`, because a caller may hand it a builder that has been used before.

A test should nest SerializeProperties as in the example, expect exactly "name=Al;pos=x%3D1", and read the pos value back through the same object. SerializeRecords deserves a similar case with the nested call in a later record, so that earlier records are shown to survive. A third case should let a getter throw and check that the next call on that object gives a clean text.

@@ -3,9 +3,10 @@
  * such a text back through callbacks. Every writer ends in AppendKeyValue and every reader in
  * ReadKeyValue, so the rules for escaping and null values have one place for each direction. The
  * static forms are given their separators or use the defaults; the instance forms use the object's
- * own. Both directions must use the same separators and null text. The instance writers share the
- * buffer _sb, so one object must not serialize on two threads at once, nor be called again from
- * inside its own getters.
+ * own. Both directions must use the same separators and null text. The instance writers reuse the
+ * buffer _sb, so one object must not serialize on two threads at once. Its getters may call its
+ * writers again, as each call takes the buffer for itself while it writes. A text nested in this way
+ * reads back as one value as long as values are escaped.
  */
 #include "savedata/serialization/SimpleDataSerializer.h"
 
@@ -32,6 +33,25 @@
 std::string Tagged(std::string_view message) {
     return std::string(SimpleDataSerializer::LOG_TAG) + std::string(message);
 }
+
+// Takes an instance's buffer for one writing call and gives it back at the end, also when a getter
+// throws. Whatever the move leaves in the instance meanwhile is a separate string, so a getter that
+// writes with the same instance cannot touch the text begun here. The storage is kept from call to
+// call.
+class BorrowedBuffer {
+public:
+    explicit BorrowedBuffer(std::string& buffer) : _buffer(buffer), _text(std::move(buffer)) { _text.clear(); }
+    // After a nested call this replaces the string that the inner call has given back.
+    ~BorrowedBuffer() { _buffer = std::move(_text); }
+    BorrowedBuffer(const BorrowedBuffer&) = delete;
+    BorrowedBuffer& operator=(const BorrowedBuffer&) = delete;
+
+    std::string& Get() { return _text; }
+
+private:
+    std::string& _buffer;
+    std::string _text;
+};
 
 // The key is escaped without a null text, as it cannot be null here; the value is escaped against
 // it, so that a value equal to the null text stays apart from a real null. With neither a value
@@ -175,8 +195,8 @@
                                             const DGetRecordKey& getKey, const DGetRecordValue& getValue,
                                             char16_t recordSeparator, char16_t pairSeparator,
                                             char16_t keyValueSeparator, const Text& nullValue, std::string& builder) {
-    // Cleared before the getters are checked, so that the instance form, which passes _sb, returns
-    // an empty text and not its previous one.
+    // Cleared before the getters are checked, so that a builder that is used again ends up with an
+    // empty text and not its previous one.
     builder.clear();
     if (!getPairCount || !getKey || !getValue) return;
     const std::string record = SeparatorText(recordSeparator);
@@ -228,22 +248,23 @@
 // Keys are escaped in any case, values only when _isEscapingValues is set. The instance
 // DeserializePairs goes by the same flag, so it must be set alike for writing and reading.
 std::string SimpleDataSerializer::SerializePairs(int pairCount, const DGetKey& getKey, const DGetValue& getValue) {
-    _sb.clear();
-    if (!getKey || !getValue) return _sb;
+    if (!getKey || !getValue) return {};
+    BorrowedBuffer buffer(_sb);
     const std::string pair = SeparatorText(_pairSeparator);
     const std::string keyValue = SeparatorText(_keyValueSeparator);
-    AppendPairs(pairCount, getKey, getValue, pair, keyValue, _nullValue, SeparatorEscaping({pair, keyValue}), _sb,
-                _isEscapingValues);
-    return _sb;
+    AppendPairs(pairCount, getKey, getValue, pair, keyValue, _nullValue, SeparatorEscaping({pair, keyValue}),
+                buffer.Get(), _isEscapingValues);
+    return buffer.Get();
 }
 
 // Values are escaped here whatever _isEscapingValues says, which matches the instance
 // DeserializeRecords.
 std::string SimpleDataSerializer::SerializeRecords(int recordCount, const DGetRecordPairCount& getPairCount,
                                                    const DGetRecordKey& getKey, const DGetRecordValue& getValue) {
+    BorrowedBuffer buffer(_sb);
     SerializeRecords(recordCount, getPairCount, getKey, getValue, _recordSeparator, _pairSeparator, _keyValueSeparator,
-                     _nullValue, _sb);
-    return _sb;
+                     _nullValue, buffer.Get());
+    return buffer.Get();
 }
 
 // A separator given here replaces the object's own for this call only, so DeserializeProperties
@@ -251,14 +272,14 @@
 std::string SimpleDataSerializer::SerializeProperties(std::span<const SerializableProperty> properties,
                                                       std::optional<char16_t> pairSeparator,
                                                       std::optional<char16_t> keyValueSeparator) {
-    _sb.clear();
+    BorrowedBuffer buffer(_sb);
     const std::string pair = SeparatorText(pairSeparator.value_or(_pairSeparator));
     const std::string keyValue = SeparatorText(keyValueSeparator.value_or(_keyValueSeparator));
     AppendPairs(
         static_cast<int>(properties.size()), [&](int p) { return Text(properties[p]._key); },
         [&](int p) { return properties[p]._serialize ? properties[p]._serialize() : Text(); }, pair, keyValue,
-        _nullValue, SeparatorEscaping({pair, keyValue}), _sb);
-    return _sb;
+        _nullValue, SeparatorEscaping({pair, keyValue}), buffer.Get());
+    return buffer.Get();
 }
 
 // ---- Reading -------------------------------------------------------------------------------------
